Once no segments meet, proving two sets of rings apart still costs far more than it needs to when there are many rings. The first vertex of each near ring inside the grown rings' box is counted against every grown edge, and the first vertex of each grown ring against every near edge, however far away those edges lie. That is rings times edges, in a check that exists to be cheaper than clipping. Make the inside/outside part look only at rings and edges that can matter for the vertex in question. Every answer must stay exactly as it is today.

RingsProvenApart does its work in two halves. First it asks the segment grid whether any near edge meets a grown edge, and that half is already local, because the grid reads only the cells that a segment's box covers. Then it takes the first vertex of each ring and computes its winding number in the other set. That second half uses a plain WindingNumber which loops over every edge of every ring it is given, so the locality gained in the first half is lost again.

The cost is a product. For the near rings it is the number of first vertices that lie inside the grid's bounds, times the number of grown edges. For the grown rings it is the number of rings times all the near edges, with no box test at all on that side. A single outline next to another single outline hardly notices this. A drawing of many letters with holes, placed among others of the same kind, probably does.

This matters because of where the answer goes. The outline check calls RingsProvenApart first and falls through to its other tests only when the result is false. A position that is accepted through this proof therefore always pays for the complete second half, since both all_of calls have to run to the end. The expensive path is exactly the successful one.

For a near vertex against the grown rings, the structure I need already exists. The grid files every grown edge in every cell its box covers, and an edge contributes to the winding number only if it crosses the horizontal through p to the right of p. Such an edge spans p.Y, so it is filed in p's row. It also reaches at least as far right as p.X, so it is filed in p's column or in a later one. Walking that one row from Column(p.X) to the last column therefore finds every edge that can count.

The trap in that walk is an edge filed in several columns of the row, such as a long slanted one, which would be added once per cell. I count it only in the first column of the walk where it is filed, which is the larger of the column of its left end and the column of p. That needs no visited marks and no scratch memory, so the method stays const and allocates nothing. I evaluate the column only when the edge contributes at all, which spares most filed edges the division.

A point outside the grid's box returns 0 at once. This is exact and not just a shortcut, because closed rings that stay within a box wind zero times about anything outside it. It also takes over the bounds test that RingsProvenApart makes today before counting a near vertex, so that condition moves into the place that can justify it. When there are no grown edges, the inverted initial box probably holds no point, so the cell arrays are not touched in that case either.

For the opposite direction I consider building a second TSegmentGrid over the near rings, since the same method would then serve both sides. I decide against it. Filing a grid takes several passes and several vectors, and when the grown shape has just one or two rings, that costs more than the scan it replaces. A box per near ring is much cheaper and removes most of the work, because a ring whose box does not hold the vertex contributes 0 and can be skipped whole.

Once the near rings have boxes, the first half can use them too. A near ring whose box misses grid.Bounds() cannot meet a grown edge, cannot wind about any grown vertex, and has its own first vertex outside the grown fill. All three questions are settled by one comparison, so I keep such a ring out of the rest of the function altogether. The caller probably filters the near rings by box to some degree already, but this function takes any span, and the test costs little beside the edge loop.

The rule for a single edge deserves its own function. Today it sits inside the loop of WindingNumber as two nested branches, and it would now be needed both in the grid and in the ring scan. The half-open treatment of vertices on the horizontal, where an upward or downward crossing includes only its lower end, is easy to get subtly wrong. WindingStep returns 1, −1 or 0 with the same comparisons and the same TurnSign calls, so both users share one definition and the arithmetic stays exact.

As an example, take a grown square from (0,0) to (100,100) with a hole from (20,20) to (80,80), wound the opposite way, and a near square from (40,40) to (60,60) lying in the hole. No edges meet. At present the vertices (0,0) and (20,20) are each tested against 4 near edges, and (40,40) lies in the box and is tested against all 8 grown edges. That makes 16 edge evaluations. The right side of the outer square gives +1, the right side of the hole gives −1, the sum is 0, and the result is true.

With the new lines, both grown vertices lie outside the near square's box, so no near edge is evaluated. Suppose the grid splits the grown box into 3 columns and 3 rows. Then (40,40) falls in the middle cell, which holds no edge, and the walk moves on to the last column of that row. Only the two right sides are filed there, and they give +1 and −1. The sum is again 0 and the result is again true, after 2 edge evaluations. Without the hole only the +1 remains, and the result is false, as today.

Empty rings need a little care, because BoxOf for a ring takes the extremes of its vertices and must not be called without any. I skip an empty near ring before asking for its box, which agrees with the present rule that an empty ring counts as outside. Empty grown rings keep their explicit check before front() is called. A ring with a single vertex still has one zero-length edge, so it goes through the same contact test, and its box is simply that point.

Both winding functions require that the point lies on none of the rings. That still holds when they are called: each near ring that is kept has had all of its edges tested against the grid, and any contact has already returned false. A near ring that is skipped cannot touch a grown vertex, because Meets on boxes treats shared borders as meeting. A ring that merely touches the box from outside is therefore kept and examined in full.

A test should pin down the cases where the row walk could go wrong. The near ring in the hole should be proven apart, and the same ring inside the solid square should not. A grown outline with a long slanted edge to the right of the vertex would expose counting it once per cell, particularly where a second ring's opposite crossing should cancel it. A vertex level with a grown vertex checks the half-open rule. Comparing results with a plain scan over random rings that do not touch would cover the rest.

@@ -28,6 +28,15 @@
   return {std::min(s.A.X, s.B.X), std::max(s.A.X, s.B.X), std::min(s.A.Y, s.B.Y), std::max(s.A.Y, s.B.Y)};
 }
 
+/// The box of a ring that has at least one vertex.
+TOutlineBox BoxOf(const Path& ring) {
+  const auto [left, right] = std::minmax_element(
+      ring.begin(), ring.end(), [](const IntPoint& a, const IntPoint& b) { return a.X < b.X; });
+  const auto [bottom, top] = std::minmax_element(
+      ring.begin(), ring.end(), [](const IntPoint& a, const IntPoint& b) { return a.Y < b.Y; });
+  return {left->X, right->X, bottom->Y, top->Y};
+}
+
 bool Holds(const TOutlineBox& box, const IntPoint& p) {
   return box.Left <= p.X && p.X <= box.Right && box.Bottom <= p.Y && p.Y <= box.Top;
 }
@@ -36,6 +45,16 @@
 int TurnSign(const IntPoint& a, const IntPoint& b, const IntPoint& p) {
   const Wide cross = static_cast<Wide>(b.X - a.X) * (p.Y - a.Y) - static_cast<Wide>(b.Y - a.Y) * (p.X - a.X);
   return (cross > 0) - (cross < 0);
+}
+
+/// What the edge s.A → s.B adds to the winding number about `p`, which does
+/// not lie on it: 1 where it crosses the horizontal through `p` upwards to the
+/// right of `p`, −1 where it crosses there downwards, else 0. A crossing
+/// includes the edge's lower end only, so a vertex on the horizontal is not
+/// counted for both of its edges.
+int WindingStep(const TSegment& s, const IntPoint& p) {
+  if (s.A.Y <= p.Y) return s.B.Y > p.Y && TurnSign(s.A, s.B, p) > 0 ? 1 : 0;
+  return s.B.Y <= p.Y && TurnSign(s.A, s.B, p) < 0 ? -1 : 0;
 }
 
 /// Whether the closed segments share a point: a proper crossing, or an end
@@ -54,7 +73,8 @@
 /// The segments of one set of rings filed in a uniform grid over their box,
 /// each in every cell its own box covers, so a segment of the other set is
 /// tested only against those in the cells its box covers: two segments that
-/// share a point both cover that point's cell.
+/// share a point both cover that point's cell. The winding number about a
+/// point likewise reads only cells of that point's row.
 class TSegmentGrid {
  public:
   explicit TSegmentGrid(std::span<const Path* const> rings) {
@@ -95,6 +115,27 @@
     return false;
   }
 
+  /// The winding number of the grid's rings about `p`, which lies on none of
+  /// them. An edge that crosses the horizontal through `p` to its right covers
+  /// the row of `p` and reaches its column or a later one, so the cells from
+  /// `p` to the end of its row hold every edge that counts. An edge filed in
+  /// several of them is counted in the first.
+  [[nodiscard]] int WindingNumber(const IntPoint& p) const {
+    if (!Holds(Box, p)) return 0;
+    const int row = Row(p.Y);
+    const int firstColumn = Column(p.X);
+    int winding = 0;
+    for (int column = firstColumn; column < Columns; ++column) {
+      const int cell = row * Columns + column;
+      for (int k = CellStart[cell]; k < CellStart[cell + 1]; ++k) {
+        const TSegment& filed = Segments[CellSegments[k]];
+        const int step = WindingStep(filed, p);
+        if (step != 0 && std::max(Column(BoxOf(filed).Left), firstColumn) == column) winding += step;
+      }
+    }
+    return winding;
+  }
+
  private:
   static constexpr int MaxSide = 128;
 
@@ -145,20 +186,20 @@
   std::vector<int> CellSegments;
 };
 
-/// The winding number of the rings about `p`, which lies on none of them:
-/// each edge that crosses the horizontal through `p` to its right counts
-/// with its direction (upward crossings include their lower end only).
-int WindingNumber(const IntPoint& p, std::span<const Path* const> rings) {
+struct TBoxedRing {
+  const Path* Ring;
+  TOutlineBox Box;
+};
+
+/// The winding number of the rings about `p`, which lies on none of them. A
+/// ring whose box does not hold `p` adds nothing and is passed over whole.
+int WindingNumber(const IntPoint& p, const std::vector<TBoxedRing>& rings) {
   int winding = 0;
-  for (const Path* ring : rings) {
-    for (std::size_t i = 0; i < ring->size(); ++i) {
-      const IntPoint& a = (*ring)[i];
-      const IntPoint& b = (*ring)[(i + 1) % ring->size()];
-      if (a.Y <= p.Y) {
-        if (b.Y > p.Y && TurnSign(a, b, p) > 0) ++winding;
-      } else if (b.Y <= p.Y && TurnSign(a, b, p) < 0) {
-        --winding;
-      }
+  for (const TBoxedRing& boxed : rings) {
+    if (!Holds(boxed.Box, p)) continue;
+    const Path& ring = *boxed.Ring;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      winding += WindingStep({ring[i], ring[(i + 1) % ring.size()]}, p);
     }
   }
   return winding;
@@ -175,19 +216,24 @@
 // disjoint and the clipping would find nothing in common.
 bool RingsProvenApart(std::span<const Path* const> grown, std::span<const Path* const> near) {
   const TSegmentGrid grid(grown);
+  // A near ring whose box misses the grown rings' box meets none of them,
+  // winds about none of their vertices and lies outside their fill: only the
+  // others are looked at further.
+  std::vector<TBoxedRing> reaching;
   for (const Path* ring : near) {
+    if (ring->empty()) continue;
+    const TOutlineBox box = BoxOf(*ring);
+    if (!box.Meets(grid.Bounds())) continue;
     for (std::size_t i = 0; i < ring->size(); ++i) {
       if (grid.Meets({(*ring)[i], (*ring)[(i + 1) % ring->size()]})) return false;
     }
-  }
-  const auto outside = [](const Path* ring, std::span<const Path* const> others) {
-    return ring->empty() || WindingNumber(ring->front(), others) == 0;
-  };
-  // A near ring whose first vertex lies beyond the grown rings' box is
-  // outside their fill without counting.
-  return std::all_of(grown.begin(), grown.end(), [&](const Path* ring) { return outside(ring, near); }) &&
-         std::all_of(near.begin(), near.end(), [&](const Path* ring) {
-           return ring->empty() || !Holds(grid.Bounds(), ring->front()) || outside(ring, grown);
+    reaching.push_back({ring, box});
+  }
+  return std::all_of(grown.begin(), grown.end(), [&](const Path* ring) {
+           return ring->empty() || WindingNumber(ring->front(), reaching) == 0;
+         }) &&
+         std::all_of(reaching.begin(), reaching.end(), [&](const TBoxedRing& boxed) {
+           return grid.WindingNumber(boxed.Ring->front()) == 0;
          });
 }
 
